The type-11 model tests hand the hardware version to the constructor before they ask version-dependent questions. In real use the factory makes the model as version 0.0, and the real version arrives later, when the collector answers. A model that kept an answer from its 0.0 state would pass today's checks and still read the wrong memory.

Please cover a version learned after construction. The capability table should check it for 1.1, 1.2, 2.0 and 3.0. A factory-made model that becomes 2.0 should place items 24 and 42 accordingly and start its next walk at the new data start. Existing checks stay.

The capability test builds its model with `Type11Model model(connection.get(), c.major, c.minor, 0)`, so the version is fixed before the first question is asked. Its comment says as much: the answers must follow from the constructor's version numbers. That is not how the library meets a collector. The factory creates the model with all identity words at 0, and the status reply brings the hardware version afterwards. The path every real connection takes is therefore the one this table leaves out.

The risk is an answer that is computed once and kept. Capability 42, the data start, is the clearest example: it is 8736 for 0.0 and 0 for 1.2 and above. If the model stored 8736 at construction, the present row for 1.2 would still pass, because that model never was a 0.0 model. In use, the same mistake would send the log reads to the wrong address. The model is probably correct as it stands, since the version words live in the shared header and the capabilities are described as following them, so I expect to add checks and not to uncover a fault.

I want the learned version to be an option of a table row and not a second parameterised test. The list of expectations is the same whichever way the version arrives, and copying it would give two lists to keep in step. A trailing `learnedLater` member with the default `false` leaves the present rows as they are written and lets new rows opt in. Combining every row with both ways of setting the version would also work, but it would change the parameter type and repeat 0.0, where setting the version changes nothing.

For a row that opts in, the model is built as 0.0, asked for capability 42 once, and then given the row's version through `SetVersion`. The early question matters, because an answer remembered on first use would otherwise go unnoticed: the first question would come after the change. Take version 1.2. Today the test builds 1.2 and reads 0. In the new row the model first answers 8736 as 0.0, and after `SetVersion(1, 2)` the shared expectations demand 0 for the data start and 2 for capability 53.

I choose 1.1, 1.2, 2.0 and 3.0 for the new rows because each differs from 0.0 in at least one answer. Version 1.1 gains capability 45 while its data start stays at 8736. Version 1.2 gains 44 and moves the start, 2.0 raises the value of capability 53 to 3, and 3.0 loses capability 53. That last row also checks that the output of 53 stays untouched on a model that would have answered it a moment earlier. Version 2.7 answers like 2.0, so a learned row for it would add little.

Capabilities are not the whole story, so a separate test starts from `DeviceModelFactory` and asks about items. As 0.0 the model refuses item 24 and reports item 42 with length 0. After `SetVersion(2, 0)`, item 24 must be at 530 and item 42 must have address 528 and the length `kLongSecondConfig`, which is 1520. Going through the factory also ties the check to the object a connection really receives.

The walk start is different, because it is state and not an answer. The factory has already run `Init`, so the header address is 8736, and `SetVersion` only stores two words. I pin both halves: the address is still 8736 directly after the version changes, and `Init(3)` then moves it to 0 and keeps 3 as the wanted group. Without the first half, a reader could assume that learning the version is enough to move a walk, and could leave out the second `Init`.

Two details need care. The built version is chosen with a conditional expression, so I write the zero as `uint16_t{0}`; both operands then have the same type and no `int` has to be narrowed. The comment above the capability test also has to change, as it credits the constructor alone with the version. No library code is involved, and the existing rows keep their positions at the front of the table, so their generated test names do not shift.

@@ -43,16 +43,28 @@
     bool c44, c45, c53;
     uint32_t dataStart;
     uint32_t generation; // capability 53's value when it holds
+    // True: the model is built as 0.0 and given the row's version afterwards, as when the collector's
+    // status reply brings it. False: the constructor takes the version.
+    bool learnedLater = false;
 };
 
 class Type11Capabilities : public testing::TestWithParam<CapabilityCase> {};
 
-// Asks a model built directly for one hardware version and never initialised, so the answers must
-// follow from the constructor's version numbers alone.
+// Asks a model of one hardware version, taken by the constructor or set afterwards. The model is
+// never initialised, so the answers must follow from its version numbers alone.
 TEST_P(Type11Capabilities, FollowTheHardwareVersion) {
     const CapabilityCase& c = GetParam();
     ScopedConnection connection;
-    Type11Model model(connection.get(), c.major, c.minor, 0);
+    const uint16_t builtMajor = c.learnedLater ? uint16_t{0} : c.major;
+    const uint16_t builtMinor = c.learnedLater ? uint16_t{0} : c.minor;
+    Type11Model model(connection.get(), builtMajor, builtMinor, 0);
+    if (c.learnedLater) {
+        // One question as 0.0 first: an answer kept from before the change would show below.
+        uint32_t early = 0xDEADBEEF;
+        ASSERT_TRUE(model.QueryCapability(42, &early));
+        EXPECT_EQ(early, Type5SeriesModel::kLogStartOld);
+        model.SetVersion(c.major, c.minor);
+    }
     // 44 and 50 go together, and so do 45 and 46.
     EXPECT_EQ(model.QueryCapability(44, nullptr), c.c44);
     EXPECT_EQ(model.QueryCapability(50, nullptr), c.c44);
@@ -95,7 +107,12 @@
                              CapabilityCase{1, 1, false, true, true, 8736, 1},
                              CapabilityCase{1, 2, true, true, true, 0, 2}, CapabilityCase{2, 0, true, true, true, 0, 3},
                              CapabilityCase{2, 7, true, true, true, 0, 3},
-                             CapabilityCase{3, 0, true, true, false, 0, 0}));
+                             CapabilityCase{3, 0, true, true, false, 0, 0},
+                             // The same answers when the version is learned after construction.
+                             CapabilityCase{1, 1, false, true, true, 8736, 1, true},
+                             CapabilityCase{1, 2, true, true, true, 0, 2, true},
+                             CapabilityCase{2, 0, true, true, true, 0, 3, true},
+                             CapabilityCase{3, 0, true, true, false, 0, 0, true}));
 
 // Items 4, 24 and 42 by hardware version; the rest of the item table is the series'.
 struct ItemCase {
@@ -298,5 +315,30 @@
     }
 }
 
+// The factory makes the model as 0.0, before the collector has told its version. A version set later
+// moves the items at once, but the walk only with the next Init.
+TEST(Type11Model, FollowsAVersionLearnedAfterTheFactory) {
+    ScopedConnection connection;
+    std::unique_ptr<DeviceModel> made = DeviceModelFactory(connection.get(), 11);
+    auto* model = dynamic_cast<Type11Model*>(made.get());
+    ASSERT_NE(model, nullptr);
+    InfoItem item;
+    EXPECT_FALSE(model->GetItem(item, 24, 0));
+    ASSERT_TRUE(model->GetItem(item, 42, 0));
+    EXPECT_EQ(item.length, 0u);
+
+    model->SetVersion(2, 0);
+    ASSERT_TRUE(model->GetItem(item, 24, 0));
+    EXPECT_EQ(item.address, 530u);
+    ASSERT_TRUE(model->GetItem(item, 42, 0));
+    EXPECT_EQ(item.address, 528u);
+    EXPECT_EQ(item.length, Type5SeriesModel::kLongSecondConfig);
+
+    EXPECT_EQ(model->HeaderAddress(), Type5SeriesModel::kLogStartOld);
+    ASSERT_TRUE(model->Init(3));
+    EXPECT_EQ(model->WantedGroup(), 3u);
+    EXPECT_EQ(model->HeaderAddress(), 0u);
+}
+
 } // namespace
 } // namespace kx
